The by-name tests for the world's gravity vector and screen box mostly check one direction: a script writes to its object and the world moves. Three ordinary situations have no check. The engine may write gravity or the screen box through its typed setters while a script holds the handed object. A script may let go of the gravity vector right after handing it over. A screen box may be handed to a second world. Please cover these, including whether the box or one of its corners keeps the second world alive. A regression there would silently separate scripts from the simulation.

The contract under test is that a handed object becomes a view of the world's own member. `rt::rebind` says so directly: the box that by-name code holds is pointed at the owner's member and shares its ownership. On that basis a write from either side is visible to the other. The present gravity case ends by writing to an earlier vector `g` and checking that the world stays at (0, -5), so everything around that spot starts with a script write.

The typed direction is the first gap. `P2World::setGravity` is a plain assignment to `m_gravity` and knows nothing about script objects. If the handed vector really is a view, it must read the new value at once. If somebody later replaced the view with a copy that is pushed into the world on each script write, script-to-world checks could still pass while the script's vector went stale.

So after the vector `other` is handed over and the world stands at (0, -5), I call `w->setGravity(P2Vec2(2, -5))` and expect `other` to read (2, -5). A stale copy would still read (0, -5) there. Then I write 0 to `other`'s `x` by name and expect (0, -5) in the world. This shows that the typed write has not broken the link, and it leaves the world where the existing check on `g` needs it, so that check stays exactly as it is.

The second gap is the most common way to write such a call: a script passes a freshly made vector and keeps no reference. The world does not hold the script's object strongly, because the last test requires a world to expire once its handed vector is gone. The gravity therefore has to survive in the world's own member after the temporary dies, and the getter has to produce a working view afterwards.

With numbers: `setGravity` receives `vec(0, 10)`, the temporary is destroyed, and a step of 0.01 gives the ball a `y` velocity of 0.1. The vector the getter then answers must read (0, 10). Writing -20 to its `x` and stepping again gives velocities of -0.2 and 0.2. I use `EXPECT_DOUBLE_EQ` because these are products and sums of decimal fractions. I deliberately do not compare the identity of that vector with anything, since the object the script made no longer exists.

The screen box needs the same typed check, with one more layer, because a script usually moves a corner and not the whole box. I take the corner once through `lowerBound`, after the box is handed over, and keep it. A corner taken before the call would alias the box's earlier storage, so its behaviour afterwards is a separate question that I do not want to settle by accident here.

For the typed write I copy `*w->getScreenBounds()` into a `P2AABB`, set its lower corner to (-20, 0) and pass it to `setScreenBounds`. Copying what the world already holds means I only state the corner that matters. The getter must still answer the script's box, and the held corner must read (-20, 0).

The effect on bodies is what a game notices, so I check that too. The body sits at x = -10 with origin (-1, -1) and size (2, 2), so its box covers x from -11 to -9. With the screen starting at 0 it is outside and inactive after a step. With the screen starting at -20 it is inside and active. Writing 5 through the held corner puts it outside again. None of these positions is near an edge, so the case does not depend on how touching boxes are treated.

That body is the one the existing screen case builds in three lines, and I now need it twice. I move it into the fixture as `addOffScreenBody`, with the same position, half extents, origin and size. World and box creation by dotted name also repeat, so they become two small functions, `newWorld` and `newBox`. The arguments are unchanged, so the existing cases still start from the same objects.

The third gap is a screen box handed to two worlds. The existing ownership test does this with gravity only. I hand one box to the fixture's world and then to a second one, and write -20 to the corner's `x`. The second world must read (-20, 0) and the first must stay at (0, 0). A box holds a single root, so a failure here would mean that the second hand-over did not move that root.

In that test I check the first world through its typed getter and not through the object its by-name getter answers. What must never happen is that the first world's screen moves, and the typed value shows exactly that.

Lifetime follows from the same aliasing. A field of boxable type is read as a box that keeps the containing instance's owner alive, so a corner taken from the handed box should keep the whole second world alive. I drop the `Value` holding the world, then the box, and expect the weak pointer to be live both times, with the corner still reading (-20, 0). Only when the corner goes may the world expire. That last check matters as much as the others, because it would catch a reference cycle that leaks worlds.

I considered comparing raw addresses, for example the pointer unboxed from the vector against `&w->getGravity()`. It would be shorter, but it pins the mechanism instead of what scripts observe, and its failure message would say little. Values, activity and lifetime describe the contract better. I also extend the opening comment, because the file now covers writes coming from the engine side as well as from the script side.

@@ -1,5 +1,6 @@
 // The world keeps the gravity vector and the screen box a script hands it by name, not copies: the
 // script's own object moves the world afterwards, and the world's getters and fields answer it.
+// What the engine writes through the world's typed setters shows in the script's object too.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     rt::setField(*obj.asObject(), name, v);
 }
 
+// A world without gravity and a screen box, made by name as a script makes them.
+Value newWorld() {
+    return Value(rt::createInstance("physics2d.dynamics.P2World", {vec(0, 0), Value(true)}));
+}
+Value newBox(const Value& lower, const Value& upper) {
+    return Value(rt::createInstance("physics2d.collision.P2AABB", {lower, upper}));
+}
+
 // A world made by name without gravity, its typed self for building bodies.
 struct HandedObjects : ::testing::Test {
     Value world;
@@ -32,11 +41,18 @@
 
     void SetUp() override {
         physics2d::registerClasses();
-        world = Value(rt::createInstance("physics2d.dynamics.P2World", {vec(0, 0), Value(true)}));
+        world = newWorld();
         w = rt::Conv<P2World*>::from(world);
         ASSERT_TRUE(w);
     }
     void step() { call(world, "step", {Value(0.01), Value(3), Value(3)}); }
+    // A body whose box spans -11 to -9 in x: left of a screen that starts at 0.
+    P2Body* addOffScreenBody() {
+        P2Body* off = addBox(*w, P2Body::p2_dynamicBody, -10, 5, 1, 1);
+        off->origin.set(-1, -1);
+        off->size.set(2, 2);
+        return off;
+    }
 };
 
 TEST_F(HandedObjects, GravityVectorWrittenAfterSetGravityDrivesTheNextStep) {
@@ -60,19 +76,38 @@
     EXPECT_EQ(call(world, "getGravity").asObject(), other.asObject());
     set(other, "y", Value(-5.0));
     EXPECT_EQ(w->getGravity(), P2Vec2(0, -5));
+    // The engine's own write shows in the script's vector, which still moves the world.
+    w->setGravity(P2Vec2(2, -5));
+    EXPECT_EQ(bynametest::vecOf(other), P2Vec2(2, -5));
+    set(other, "x", Value(0.0));
+    EXPECT_EQ(w->getGravity(), P2Vec2(0, -5));
     // The vector handed before no longer moves the world.
     set(g, "y", Value(99.0));
     EXPECT_EQ(w->getGravity(), P2Vec2(0, -5));
 }
 
+// A script may hand over a vector it keeps no hold of: the gravity stays, and the vector the world
+// answers afterwards moves it.
+TEST_F(HandedObjects, GravityOutlivesAVectorTheScriptLetsGo) {
+    P2Body* ball = addCircle(*w, P2Body::p2_dynamicBody, 0, 0, 0.5);
+    call(world, "setGravity", {vec(0, 10)});
+    step();
+    EXPECT_DOUBLE_EQ(ball->getLinearVelocity().y, 0.1);
+
+    Value view = call(world, "getGravity");
+    EXPECT_EQ(bynametest::vecOf(view), P2Vec2(0, 10));
+    set(view, "x", Value(-20.0));
+    step();
+    EXPECT_DOUBLE_EQ(ball->getLinearVelocity().x, -0.2);
+    EXPECT_DOUBLE_EQ(ball->getLinearVelocity().y, 0.2);
+}
+
 TEST_F(HandedObjects, ScreenBoxMovedAfterSetScreenBoundsDecidesWhichBodiesAreActive) {
     EXPECT_TRUE(call(world, "getScreenBounds").isNull());
     EXPECT_TRUE(get(world, "m_aabb").isNull());
-    P2Body* off = addBox(*w, P2Body::p2_dynamicBody, -10, 5, 1, 1);
-    off->origin.set(-1, -1);
-    off->size.set(2, 2);
+    P2Body* off = addOffScreenBody();
 
-    Value box = Value(rt::createInstance("physics2d.collision.P2AABB", {vec(0, 0), vec(128, 72)}));
+    Value box = newBox(vec(0, 0), vec(128, 72));
     call(world, "setScreenBounds", {box});
     EXPECT_EQ(call(world, "getScreenBounds").asObject(), box.asObject());
     EXPECT_EQ(get(world, "m_aabb").asObject(), box.asObject());
@@ -94,12 +129,33 @@
     EXPECT_EQ(w->getScreenBounds()->lowerBound, P2Vec2(5, 0));
 }
 
+// The engine's own write shows in the script's box and in a corner the script holds on to.
+TEST_F(HandedObjects, ScreenBoxAndAHeldCornerFollowTheTypedSetter) {
+    P2Body* off = addOffScreenBody();
+    Value box = newBox(vec(0, 0), vec(128, 72));
+    call(world, "setScreenBounds", {box});
+    Value corner = get(box, "lowerBound");
+    step();
+    EXPECT_FALSE(off->isActive());
+
+    P2AABB moved = *w->getScreenBounds();
+    moved.lowerBound.set(-20, 0);
+    w->setScreenBounds(moved);
+    EXPECT_EQ(call(world, "getScreenBounds").asObject(), box.asObject());
+    EXPECT_EQ(bynametest::vecOf(corner), P2Vec2(-20, 0));
+    step();
+    EXPECT_TRUE(off->isActive());
+    // The held corner still moves the world's box.
+    set(corner, "x", Value(5.0));
+    step();
+    EXPECT_FALSE(off->isActive());
+}
+
 // An object is one world's: handed to a second world it moves only that one, and the first world
 // answers a view of its own object again. The handed object keeps the world alive.
 TEST_F(HandedObjects, AHandedObjectBelongsToTheLastWorldGivenIt) {
     Value g = call(world, "getGravity");
-    Value second =
-        Value(rt::createInstance("physics2d.dynamics.P2World", {vec(0, 0), Value(true)}));
+    Value second = newWorld();
     call(second, "setGravity", {g});
     set(g, "y", Value(3.0));
     EXPECT_EQ(rt::Conv<P2World*>::from(second)->getGravity(), P2Vec2(0, 3));
@@ -117,4 +173,26 @@
     EXPECT_TRUE(weakSecond.expired());
 }
 
+// The same for the screen box, and a corner of it alone is enough to keep the world alive.
+TEST_F(HandedObjects, AScreenBoxHandedToASecondWorldMovesOnlyThatOne) {
+    Value box = newBox(vec(0, 0), vec(128, 72));
+    call(world, "setScreenBounds", {box});
+    Value second = newWorld();
+    call(second, "setScreenBounds", {box});
+    EXPECT_EQ(call(second, "getScreenBounds").asObject(), box.asObject());
+    Value corner = get(box, "lowerBound");
+    set(corner, "x", Value(-20.0));
+    EXPECT_EQ(rt::Conv<P2World*>::from(second)->getScreenBounds()->lowerBound, P2Vec2(-20, 0));
+    EXPECT_EQ(w->getScreenBounds()->lowerBound, P2Vec2(0, 0));
+
+    std::weak_ptr<void> weakSecond = static_cast<rt::Box&>(*second.asObject()).root();
+    second = Value();
+    EXPECT_FALSE(weakSecond.expired());
+    box = Value();
+    EXPECT_FALSE(weakSecond.expired());
+    EXPECT_EQ(bynametest::vecOf(corner), P2Vec2(-20, 0));
+    corner = Value();
+    EXPECT_TRUE(weakSecond.expired());
+}
+
 }  // namespace
